The copy-data tests leave parts of the endpoint's documented behaviour unchecked. The hand-written malformed messages are followed only by a check that nothing arrived, so they also pass when the test never connects. No hand-written message is expected to arrive, so the byte layout is unproven. Please make a failed raw send fail the test. Also cover a raw message delivered whole when it is sent in pieces, the size limit from both sides, the receiving window and its wParam, two endpoints open at once, and an open endpoint that is opened again under another name.

The negative half of these tests is weaker than it looks. The `raw` lambda opens a socket, and if `::connect` succeeds it sends the bytes, shuts down the sending side and reads until the endpoint closes. If `::connect` fails, the lambda skips all of that, closes the descriptor and sets `done`. The return value of `::send` is discarded with a `(void)` cast. After the three calls the test only asserts that `g_received` is empty.

This means the assertion holds for two very different reasons. Either the endpoint read a bad message and dropped it, or the bytes never got there. If the path were copied wrongly into `sun_path`, all three malformed cases would still pass. The `Send` of "ok" that follows would not expose it either, because it goes through `SendCopyData` and not through the hand-built address.

There is a second gap of the same kind. The raw strings assume a layout of four bytes of type, then four bytes of size, little-endian, then the data. That agrees with what the endpoint's header documents, but no raw message is expected to arrive, so the test never proves that its own idea of the layout is right. A positive raw case is what gives the negative ones their meaning.

The oversized raw case has its own ambiguity. Its size field is 0x7fffffff, but only the four bytes of "data" follow. An endpoint with no limit at all would wait for the rest, find the sending side shut, and drop the message for being short. So the case cannot tell a size check from a truncation check.

I move the raw writer into the fixture as `SendRaw`, because two tests now need it. It takes a socket path and a list of pieces, and returns true only when the connection succeeded and each piece was written in full. The threading stays as it was in the lambda: a writer thread runs while the test's own thread pumps for up to 10000 ms, since the window can only be served from that thread.

I considered sharing the thread-and-pump part with the fixture's existing sender. It would save a few lines, but it would also rework a helper that is not at fault, so I leave that one alone. Asserting inside the writer thread would be another option, but a returned bool keeps the expectation in the test body, next to the message it concerns.

With `SendRaw`, the three malformed messages are wrapped in `EXPECT_TRUE`. That is safe for them: each is a single small write right after connecting, and the endpoint has no reason to drop the connection before it has read anything. If the connection fails, the present lines give a pass, while the new lines fail at the exact message that did not get through.

For the limit I add a message one byte too large with its whole body behind it. `big` has `kMaxCopyDataBytes + 1` bytes, which is 65537, or 0x00010001, so the size field is written as 01 00 01 00. I compute those bytes from `big.size()` so that they follow the constant. Because all the data really is there, shortness cannot be the reason it is refused. Here I do not check the result of `SendRaw`: the endpoint refuses such a size unread and may close while the writer is still sending, which makes either answer legitimate.

The other side of the limit belongs next to it. The header says that a size above `kMaxCopyDataBytes` is refused, so a message of exactly 65536 bytes must arrive. I send one after the "ok" message and compare the content. I use `EXPECT_TRUE` on an equality there, because a failing `EXPECT_EQ` would print two 64 KB strings. A comparison written as "greater or equal" in place of "greater" would fail this check and pass the present ones.

The positive raw case uses type 0x01020304, written as 04 03 02 01, and size 4, followed by "data". The four type bytes all differ, so any byte swap shows up in the value. The same twelve bytes go out in four ways: whole, cut after byte 3 inside the type, cut after byte 8 between header and data, and cut after bytes 6 and 10, which splits both the size and the data. Each way must give exactly one message of type 0x01020304 with "data".

`SendRaw` pauses 5 ms between pieces. Without a pause the kernel may already hold everything when the reader looks, and the cuts would test little. The pause has to stay far below any time limit the endpoint puts on a silent connection. I do not know that limit from here, but one near 5 ms would be impractical, so this is probably safe. I do not add a case for a connection that stays open and silent, since it would depend on that limit and would probably slow the suite.

The receiver records type, data and thread, but not which window was called or with what wParam. The header promises a wParam of 0 and delivery to the window the endpoint was opened for. I add both to `Received` and check them on the first ordinary message. With a single receiving window the window check says little, so it needs a second window to be worth having.

The last test therefore opens two endpoints at once, for users 1001 and 1002 of one folder, each with its own window. It sends to 1002 first and then to 1001, so an implementation that always picked the first endpoint would be caught. The expected order in `g_received` follows from the sends being made one after the other. Then it opens the second endpoint again under 1003. The header says an open endpoint is closed first, so a send to 1002 must fail and a send to 1003 must reach the same window, bringing the count to three.

Cleanup needs a little care there. Both endpoints are closed before the extra window is destroyed, so that no reader is left pointing at a dead window. The pause needs `<chrono>`, and that is the one new include. The checks that exist now stay: the malformed messages must still leave `g_received` empty, and the endpoint must still serve "ok" afterwards.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,8 @@
     ULONG_PTR type;
     std::string data;
     DWORD thread;
+    HWND window;
+    WPARAM wParam;
 };
 std::vector<Received> g_received;
 
@@ -35,7 +38,8 @@
     if (message == WM_COPYDATA) {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         g_received.push_back(
-            {cds->dwData, std::string(static_cast<const char*>(cds->lpData), cds->cbData), GetCurrentThreadId()});
+            {cds->dwData, std::string(static_cast<const char*>(cds->lpData), cds->cbData), GetCurrentThreadId(),
+             hwnd, wParam});
         return 1;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -79,6 +83,36 @@
         return sent;
     }
 
+    // Writes the pieces as they are on one connection to `path`, with a short pause between them,
+    // then ends the sending side and waits until the endpoint closes the connection. False when the
+    // connection fails or a piece is not written whole.
+    static bool SendRaw(const std::string& path, const std::vector<std::string>& pieces)
+    {
+        std::atomic<bool> done{false};
+        bool written = false;
+        std::thread writer([&] {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::memcpy(address.sun_path, path.c_str(), path.size());
+            written = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            for (std::size_t i = 0; written && i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                written = ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(pieces[i].size());
+            }
+            ::shutdown(fd, SHUT_WR);
+            char c;
+            while (::recv(fd, &c, 1, 0) > 0) {
+            }
+            ::close(fd);
+            done = true;
+        });
+        plat::ui::PumpUntil([&] { return done.load(); }, 10000);
+        writer.join();
+        return written;
+    }
+
     std::string m_dir;
     HWND m_window = nullptr;
 };
@@ -95,6 +129,8 @@
     EXPECT_EQ(g_received[0].type, 0u);
     EXPECT_EQ(g_received[0].data, data);
     EXPECT_EQ(g_received[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(g_received[0].window, m_window);
+    EXPECT_EQ(g_received[0].wParam, 0u);
     EXPECT_TRUE(Send("/opt/client", 1001, 7, ""));
     ASSERT_EQ(g_received.size(), 2u);
     EXPECT_EQ(g_received[1].type, 7u);
@@ -140,34 +176,75 @@
     // The sender refuses too large a message itself; a raw one is dropped unread.
     const std::string big(plat::ui::kMaxCopyDataBytes + 1, 'a');
     EXPECT_FALSE(Send("/opt/client", 1001, 0, big));
-    auto raw = [&](const std::string& bytes) {
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, endpoint.Path().c_str(), endpoint.Path().size());
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                ::shutdown(fd, SHUT_WR);
-                char c;
-                while (::recv(fd, &c, 1, 0) > 0) {
-                }
-            }
-            ::close(fd);
-            done = true;
-        });
-        plat::ui::PumpUntil([&] { return done.load(); }, 10000);
-        writer.join();
-    };
-    raw(std::string("\0\0\0\0\xff\xff\xff\x7f", 8) + "data");  // a size far over the limit
-    raw(std::string("\0\0\0\0\x10\0\0\0", 8) + "short");       // fewer bytes than its size
-    raw(std::string("\0\0\0", 3));                             // not even a header
+    const std::string path = endpoint.Path();
+    EXPECT_TRUE(SendRaw(path, {std::string("\0\0\0\0\xff\xff\xff\x7f", 8) + "data"}));  // a size far over the limit
+    EXPECT_TRUE(SendRaw(path, {std::string("\0\0\0\0\x10\0\0\0", 8) + "short"}));       // fewer bytes than its size
+    EXPECT_TRUE(SendRaw(path, {std::string("\0\0\0", 3)}));                             // not even a header
+    // One byte over the limit with all its bytes behind it, so that only the limit can stop it. The
+    // endpoint may close the connection before they are written, so the answer is not checked.
+    std::string header(8, '\0');
+    for (std::size_t i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((big.size() >> (8 * i)) & 0xff);
+    (void)SendRaw(path, {header + big});
     EXPECT_TRUE(g_received.empty());
     // The endpoint still serves a good message afterwards.
     EXPECT_TRUE(Send("/opt/client", 1001, 0, "ok"));
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].data, "ok");
+    // And one of exactly the largest size (compared so that a failure does not print it).
+    const std::string largest(plat::ui::kMaxCopyDataBytes, 'b');
+    EXPECT_TRUE(Send("/opt/client", 1001, 0, largest));
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_TRUE(g_received[1].data == largest);
+}
+
+TEST_F(CopyData, ARawMessageArrivesWholeHoweverItsBytesAreCut)
+{
+    plat::ui::CopyDataEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open(m_window, "/opt/client", 1001));
+    // Type 0x01020304 and size 4, both little-endian, then the bytes.
+    const std::string message = std::string("\x04\x03\x02\x01\x04\0\0\0", 8) + "data";
+    const std::vector<std::vector<std::string>> cuts = {
+        {message},
+        {message.substr(0, 3), message.substr(3)},                         // inside the type
+        {message.substr(0, 8), message.substr(8)},                         // between header and data
+        {message.substr(0, 6), message.substr(6, 4), message.substr(10)},  // inside the size and the data
+    };
+    for (const auto& pieces : cuts) {
+        g_received.clear();
+        EXPECT_TRUE(SendRaw(endpoint.Path(), pieces));
+        ASSERT_EQ(g_received.size(), 1u) << pieces.size() << " pieces, the first of " << pieces[0].size();
+        EXPECT_EQ(g_received[0].type, 0x01020304u);
+        EXPECT_EQ(g_received[0].data, "data");
+    }
+}
+
+TEST_F(CopyData, EachEndpointServesItsOwnWindowAndAReopenedOneLeavesItsOldName)
+{
+    const HWND other =
+        CreateWindowExW(0, u"CopyDataReceiver", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other);
+    plat::ui::CopyDataEndpoint first;
+    plat::ui::CopyDataEndpoint second;
+    ASSERT_TRUE(first.Open(m_window, "/opt/client", 1001));
+    ASSERT_TRUE(second.Open(other, "/opt/client", 1002));
+    EXPECT_TRUE(Send("/opt/client", 1002, 0, "two"));
+    EXPECT_TRUE(Send("/opt/client", 1001, 0, "one"));
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].window, other);
+    EXPECT_EQ(g_received[0].data, "two");
+    EXPECT_EQ(g_received[1].window, m_window);
+    EXPECT_EQ(g_received[1].data, "one");
+
+    // Opening an open endpoint closes it first: nothing listens at the old name any more.
+    ASSERT_TRUE(second.Open(other, "/opt/client", 1003));
+    EXPECT_FALSE(Send("/opt/client", 1002, 0, "old"));
+    EXPECT_TRUE(Send("/opt/client", 1003, 0, "new"));
+    ASSERT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_received[2].window, other);
+    EXPECT_EQ(g_received[2].data, "new");
+    second.Close();
+    first.Close();
+    DestroyWindow(other);
 }
 
 }  // namespace
